The check/preview agreement test asks both commands about its generated documents at one fixed time, 2030-05-01 12:00:00. A loading entry's window is therefore only ever seen from that one side. A mistake both commands share, such as showing an entry whose window is over, also passes, because the test only compares them with each other. I'd like the agreement and the exit codes to be tested before, during and after windows of each start the test uses, and an entry shown outside its own window to fail the test. The existing generated cases must stay as strict as they are.

The test runs check and preview over the same document and demands that they name the same titles. Both runs get kAt as the value of --at, and so does the later run of check for one application type alone. Every window in a document is described by an offset from that same kAt. So the clock never moves relative to the table of windows, and each combination of start and length is only ever looked at from one side.

The constants show what that costs. A start of 60 with a length of 3600 gives a window from 12:01:00 to 13:01:00 on 2030-05-01. At kAt, which is 12:00:00, that window has not opened yet, and no run ever asks about it later. The start two days ahead has the same problem: with a positive length it is always seen before it opens, never while open and never after it closes.

The second weakness is that the comparison is purely relative. The assertion is showable == shown, where one side comes from check and the other from preview. If both commands share the code that reads the windows, which is probably so, a mistake in that code changes both sets equally. An entry that is over but still listed by both would satisfy the assertion, so the test needs some knowledge of its own about when a window is open.

I want to keep the generated documents exactly as they are, still asked at kAt. They probably carry most of the coverage for malformed entries, and one random generator is likely to feed the whole table, so an extra draw would change later documents. Asking every generated document at several times would also multiply the process runs, since one comparison already takes one check plus a preview and a check for each of the four application types, nine runs in total.

A small separate table suits the purpose better. It crosses each start offset with a fixed list of moments, kMoments, and builds a document from the positive lengths. With four starts and six moments that is 24 rows, or 216 runs of the tool. Random choice would not guarantee that each window is seen before, during and after, whereas a full cross does, and the row name tells directly which start and which moment are involved.

The moments have to be picked with care, because preview moves the dates to now to the second and a window edge close to --at would make the result depend on how long the run takes. I take four days before kAt, half an hour into the windows that start two days before, kAt itself, half an hour after it, half an hour into the windows that start two days ahead, and six days after. The closest any of these comes to an edge is the 60 seconds that kAt already has.

A round number such as exactly one day after kAt would have been a trap. The start of -2 days with a length of 3 days ends at offset 86400, precisely there. Since such a collision is easy to introduce when someone adds an offset later, I let initTestCase verify the margin for every start, length and moment. It also verifies that each window of positive length is open at some moment and closed at another, so the table cannot quietly lose its point.

The comparison itself should exist once. I move the body of checkAgreesWithTheStrip into a member function, compareWithPreview, which takes the items and the time to ask about. The generated rows call it with kAt, so their assertions and arguments remain the same. All three run calls have to use the passed time; if one of them stayed at kAt, the sets or exit codes would be compared across different times and the new rows would fail for the wrong reason.

The function also hands back the union of the titles that preview showed for the application types. A QVERIFY2 inside a helper only returns from the helper, so the new test must look at QTest::currentTestFailed() before it goes on. Otherwise a failed comparison would be followed by a check on an incomplete set. In checkAgreesWithTheStrip the call is the last statement, so nothing needs guarding there.

The independent knowledge is isOpen, which says that a window is open when the moment lies between the start and the start plus the length. Whether the bounds are inclusive does not matter, because no moment comes within a minute of an edge. The new test collects the titles whose windows are closed at the moment asked about and demands that none of them is among the titles shown. This is what catches a fault common to check and preview.

I keep that demand one-sided on purpose. The opposite claim, that every open entry must be shown, would depend on rules of the strip beyond the window, and those would still have to be checked. The existing equality between the two commands still applies to open entries, so a disagreement about them is caught. What the one-sided form does not catch is both commands hiding the same open entry, and I accept that limit.

The length of -kDay needs a decision. It puts the end before the start, so such an entry is never open, and its presence would hold the expected exit code at 1 in every row of the new table. I leave it out there, so that rows where both remaining windows are open can also reach a document in which every entry is shown. A skill tip without dates joins each document, so it is not made of windows alone. Titles, ids and list_order are distinct within it.

Two examples make the difference concrete. The window with start -60 and length 3600 runs from 11:59:00 to 12:59:00. Today it is asked about only at 12:00:00, when it is open. In the new table it is also asked about at offset 1800, which is 12:30:00 and still open, and at offset 174600, which is 12:30:00 on 2030-05-03. There its title is in the closed set, and showing it fails the row even if check and preview agree.

The window with start 60 and length 3600 goes the other way: closed at kAt, open at offset 1800, closed again at 174600. At 1800 the window with start 60 and a length of three days is open too, so if preview shows all three entries for each type, the unfiltered check has to exit with 0. At kAt both are closed, so their titles must be absent and the exit code has to be 1. The comments that speak of --at as one fixed time also need to say which time they mean.

@@ -2,7 +2,8 @@
 // with good entries, several application types, windows around --at), the entries check calls
 // showable for each application type are exactly those the strip's provider ever shows through
 // preview, and the exit code of check follows from them, for the whole document and for each
-// type alone (--app).
+// type alone (--app). The generated documents are asked about at one time; a table of windows is
+// asked about before, during and after them, and there no entry may show outside its window.
 
 #include "kvesktestenv.h"
 #include "tipstool.h"
@@ -29,11 +30,19 @@
 const QString kAt = QStringLiteral("2030-05-01 12:00:00");
 const QStringList kApps = {QStringLiteral("document"), QStringLiteral("spreadsheet"),
                            QStringLiteral("presentation"), QStringLiteral("pdf")};
-// Window edges lie a minute or more from --at: preview moves the dates to now to the second.
+// Window edges lie at least this many seconds from every --at in use: preview moves the dates to
+// now to the second. initTestCase holds the lists below to it.
+constexpr qint64 kMargin = 60;
+// Seconds from kAt, like the moments below.
 const QList<qint64> kStartOffsets = {-2 * qint64(kDay), -60, 60, 2 * qint64(kDay)};
-// Added to a start offset to give the end. A start of -60 with 3600 is open at --at, a start of
-// two days ago with 3600 is over, and -kDay puts the end before the start.
+// Added to a start offset to give the end. A start of -60 with 3600 is open at kAt, a start of
+// two days before with 3600 is over, and -kDay puts the end before the start.
 const QList<qint64> kLengths = {-kDay, 3600, 3 * qint64(kDay)};
+// When the table of windows is asked about: before all of them, half an hour into those that
+// start first, at kAt, half an hour later, half an hour into those that start last, and after all
+// of them. Whole days after kAt are no good in between: a window ends exactly one day after it.
+const QList<qint64> kMoments = {-4 * qint64(kDay),       -2 * qint64(kDay) + 1800, 0, 1800,
+                                2 * qint64(kDay) + 1800, 6 * qint64(kDay)};
 
 // Shifts kAt by whole seconds and writes it back in the format the entries use: at(-60) is
 // "2030-05-01 11:59:00".
@@ -134,6 +143,25 @@
     return item;
 }
 
+// What the test itself knows of a window, all in seconds from kAt. With kMargin kept it makes no
+// difference whether the edges belong to the window. A negative length is never open.
+bool isOpen(qint64 start, qint64 length, qint64 moment)
+{
+    return start <= moment && moment <= start + length;
+}
+
+// An entry for every application type, without dates; type is 2 for loading and 1 for skill. Id,
+// title and list_order follow the index, so nothing repeats within a document.
+QJsonObject plainItem(int index, int type)
+{
+    return QJsonObject{{"id", index + 1},
+                       {"type", type},
+                       {"title", QStringLiteral("entry %1").arg(index)},
+                       {"url", QString()},
+                       {"list_order", index},
+                       {"app", QJsonArray::fromStringList(kApps)}};
+}
+
 // Turns the indices that check reports into titles, which is what preview reports. A position that
 // holds no object or no string title yields an empty string, so a wrongly listed entry still
 // leaves a mark in the set.
@@ -154,14 +182,41 @@
     void initTestCase();
     void checkAgreesWithTheStrip_data();
     void checkAgreesWithTheStrip();
+    void nothingShowsOutsideItsWindow_data();
+    void nothingShowsOutsideItsWindow();
 
 private:
+    // Runs check and preview over items with --at moment and compares them. everShown receives
+    // the titles preview showed for any application type. A failure only ends this function:
+    // callers that go on look at QTest::currentTestFailed() first.
+    void compareWithPreview(const QJsonArray& items, const QString& moment,
+                            QSet<QString>& everShown);
+
     QTemporaryDir m_dir;
 };
 
 void tst_KveskTipsAgree::initTestCase()
 {
     QVERIFY2(m_dir.isValid(), "no temporary folder");
+
+    // The lists of offsets have to fit together, or the rows made from them prove nothing.
+    for (const qint64 start : kStartOffsets) {
+        for (const qint64 length : kLengths) {
+            const QString window = QStringLiteral("window %1 to %2").arg(start).arg(start + length);
+            int openCount = 0;
+            for (const qint64 moment : kMoments) {
+                QVERIFY2(qAbs(start - moment) >= kMargin
+                             && qAbs(start + length - moment) >= kMargin,
+                         qPrintable(QStringLiteral("%1: edge too near %2").arg(window).arg(moment)));
+                if (isOpen(start, length, moment))
+                    ++openCount;
+            }
+            if (length > 0) {
+                QVERIFY2(openCount > 0 && openCount < kMoments.size(),
+                         qPrintable(QStringLiteral("%1: not seen both open and closed").arg(window)));
+            }
+        }
+    }
 }
 
 void tst_KveskTipsAgree::checkAgreesWithTheStrip_data()
@@ -191,10 +246,17 @@
 void tst_KveskTipsAgree::checkAgreesWithTheStrip()
 {
     QFETCH(QJsonArray, items);
+    QSet<QString> everShown;
+    compareWithPreview(items, kAt, everShown);
+}
+
+void tst_KveskTipsAgree::compareWithPreview(const QJsonArray& items, const QString& moment,
+                                            QSet<QString>& everShown)
+{
     const QString path = m_dir.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag()));
     QVERIFY(writeFile(path, reply(items)));
 
-    const Result checked = run({"check", path, "--at", kAt, "--json"});
+    const Result checked = run({"check", path, "--at", moment, "--json"});
     QVERIFY2(checked.finished && checked.report.value("accepted").toBool(), checked.describe());
     const QJsonObject applications = checked.report.value("applications").toObject();
 
@@ -210,7 +272,7 @@
 
         // The number of steps grows with the document, 24 for 5 entries, so that a tip whose turn
         // comes late still gets into the set.
-        const Result previewed = run({"preview", path, "--app", app, "--at", kAt, "--steps",
+        const Result previewed = run({"preview", path, "--app", app, "--at", moment, "--steps",
                                       QString::number(4 * items.size() + 4), "--json"});
         QVERIFY2(previewed.finished && previewed.exitCode == 0, previewed.describe());
         QSet<QString> shown;
@@ -226,6 +288,7 @@
                                 QStringList(shown.values()).join(", "),
                                 QString::fromUtf8(QJsonDocument(items).toJson()))));
         anythingShown = anythingShown || !shown.isEmpty();
+        everShown.unite(shown);
 
         // Every application an entry names must see it. Entries without an array of
         // applications belong to no strip, so every strip's check counts them.
@@ -239,7 +302,7 @@
         everyEntryShown = everyEntryShown && everyEntryOfAppShown;
 
         // Asked about this type alone, check says the same of it.
-        const Result alone = run({"check", path, "--app", app, "--at", kAt, "--json"});
+        const Result alone = run({"check", path, "--app", app, "--at", moment, "--json"});
         const QJsonObject own = alone.report.value("applications").toObject().value(app).toObject();
         QVERIFY2(titlesOf(items, own.value("loading").toObject().value("shown").toArray())
                          + titlesOf(items, own.value("skill").toObject().value("shown").toArray())
@@ -267,6 +330,53 @@
     QVERIFY2(checked.exitCode == expected, checked.describe());
 }
 
+void tst_KveskTipsAgree::nothingShowsOutsideItsWindow_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("moment");
+    for (const qint64 start : kStartOffsets) {
+        for (const qint64 moment : kMoments) {
+            QTest::newRow(
+                qPrintable(QStringLiteral("start %1 asked at %2").arg(start).arg(moment)))
+                << start << moment;
+        }
+    }
+}
+
+void tst_KveskTipsAgree::nothingShowsOutsideItsWindow()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, moment);
+
+    // The skill tip has no window, so the document is not made of windows alone.
+    QJsonArray items{plainItem(0, 1)};
+    QSet<QString> closed;
+    for (const qint64 length : kLengths) {
+        // An entry that ends before it starts never shows and would hold the exit code at 1 in
+        // every row.
+        if (length < 0)
+            continue;
+        QJsonObject item = plainItem(items.size(), 2);
+        item.insert("start_time", at(start));
+        item.insert("end_time", at(start + length));
+        items.append(item);
+        if (!isOpen(start, length, moment))
+            closed.insert(item.value("title").toString());
+    }
+
+    QSet<QString> everShown;
+    compareWithPreview(items, at(moment), everShown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // check and preview agree by now; this catches the two being wrong together.
+    const QSet<QString> wronglyShown = everShown & closed;
+    QVERIFY2(wronglyShown.isEmpty(),
+             qPrintable(QStringLiteral("shown at %1 outside the window: {%2}\n%3")
+                            .arg(at(moment), QStringList(wronglyShown.values()).join(", "),
+                                 QString::fromUtf8(QJsonDocument(items).toJson()))));
+}
+
 KVESK_TEST_MAIN(tst_KveskTipsAgree)
 
 #include "tst_kvesktipsagree.moc"
